The entries of the creator's clear menu can only be used with a mouse. The menu takes over the window's keyboard while it is open, so a keyboard user cannot pick either choice. Each entry should be reachable with Tab, show clearly when it has the keyboard focus, and run its action on Return, Enter or Space. Holding the key down must not repeat the action.

The `ClearMenuItem` constructor sets an object name, a fixed size, a pointing-hand cursor and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the entry. The class has no key handler either, so a key press would do nothing even if the entry got the focus. This matters more here than for an ordinary widget, because `DialogHost` sends the window's keys only to its top dialog and cycles Tab inside it. With the menu open, a keyboard user is therefore confined to a popup in which no entry can be chosen.

The obvious place for key handling is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. A `QShortcut` per key is another option, but it depends on how the dialog host treats shortcut events, which would have to be checked. A small `QObject` in the anonymous namespace, installed as an event filter on the entry, sees exactly the key presses delivered to that entry. It needs no signals or slots, so it needs no `Q_OBJECT`. The entry is its parent, so the two are destroyed together.

The filter handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and lets other keys through so that Tab keeps working. Today, a Space press sent to the "Clear System" entry reaches the default `QWidget` handling and nothing is cleared. With the filter, the same press runs `m_onTap` once, which queues the clear and closes the menu. A repeat of a held Space arrives with `isAutoRepeat()` true. The filter consumes it without running the callback, so a key that was already held when the entry got the focus cannot trigger a clear. The callback is checked before the call, since an entry may be built with an empty one.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus and draw a focus mark. The mark itself is a one-pixel outline in `theme::colour::textFieldFocusBorder`, separate from the hover fill, because one entry can be under the pointer while the other has the focus. `QWidget` already repaints on focus changes, so no extra `update()` is needed. The outline rectangle is inset by half a pixel on each side: for an entry of 200 by 36 it is 199 by 35, and the pen stays inside the widget. The brush has to be reset to `Qt::NoBrush`, because the hover branch leaves its own brush set.

A test should give an entry the focus, send each of the three keys and expect one clear of the matching type and a closed menu. It should also send an auto-repeated press and another key, such as a letter, and expect no clear. The host probably puts the focus somewhere inside the dialog when it opens, so it still has to be checked whether the first entry then shows its outline straight away. That would be acceptable, since it tells the user where the keyboard is.

@@ -10,6 +10,7 @@
 #include "presentation_2/dialog_host.h"
 #include "presentation_2/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +19,34 @@
 constexpr QRgb panel = 0xFF2D2D2D;
 constexpr QRgb hovered = 0xFF474747;
 constexpr int menuPadding = 6;
+
+// Runs an entry's action when Return, Enter or Space is pressed while the entry has the focus.
+// The entry owns it.
+class KeyTap : public QObject {
+public:
+    KeyTap(std::function<void()> onKey, QObject *entry) : QObject(entry), m_onKey(std::move(onKey))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken too, but run nothing.
+        if (!press->isAutoRepeat())
+            m_onKey();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onKey;
+};
 }  // namespace
 
 ClearMenuItem::ClearMenuItem(QString text, QString key, std::function<void()> onTap, QWidget *parent)
@@ -27,6 +56,14 @@
     setFixedSize(itemWidth, itemHeight);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_text);
+    // Tab only: a click runs the entry without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTap(
+        [this] {
+            if (m_onTap)
+                m_onTap();
+        },
+        this);
 }
 
 void ClearMenuItem::paintEvent(QPaintEvent *)
@@ -37,6 +74,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(hovered));
         p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen, so that the outline stays inside the entry.
+        p.setPen(QColor::fromRgba(theme::colour::textFieldFocusBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     p.setFont(theme::font::make(13));
     p.setPen(Qt::white);
